The number-conversion tests can pass for the wrong reason. SafeInt answers 0 for text it refuses, for numbers out of range and for values that round to 0, so a row expecting 0 does not show which happened. "inf" or "0x10" could be misread without a failure. The upper end of the range does not prove that rounding comes before the range check either, and a genuine zero is untested in StrictInt16 and SafeDouble. Please make the tests tell these outcomes apart, keep the existing checks, and leave the library's behaviour as it is.

The weakness is in what the SafeInt table can prove. Its rows compare an int16_t result with an expected int, and SafeInt uses 0 as its answer for bad input. That 0 is also the right answer for "0.4999", and it is the answer for "40000", which is a perfectly good number that does not fit. So a row with an expected 0 accepts several different behaviours and does not say which one it got.

Take "inf". Today the row expects 0. If the text reader wrongly accepted it as infinity, the range check would still reject the value, SafeInt would return 0 and the row would pass. The "0x10" row has a similar hole: a reader that understood hexadecimal would give 16 and fail, but one that stopped at the "x" would read a leading 0 and pass.

The header already declares a function that separates these outcomes. ParseDecimal returns nullopt for text that is not a plain decimal number, and the value otherwise. A table of its own can therefore expect nullopt for "inf", "nan", "0x10", "1e" and the other refused texts, and expect 0.0 for "0", 32767.5 for "32767.5" and 40000.0 for "40000". With that table, a reader that accepts "inf" fails at once, because infinity is not nullopt.

I considered adding a flag to the SafeInt table that says whether each text counts as a number. That would mix two functions in one table and force a decision on every existing row. The ".5" row is the awkward one: the header speaks of digits with an optional fraction, which does not clearly settle a missing leading digit. I prefer a separate table that holds only texts whose treatment the header or the existing checks make clear, and I leave the ".5" row as it stands.

The second problem is the range claim. The comment above the SafeInt test says the range is checked after rounding, and it offers "32767.5" as evidence. That input gives 0 under either order: 32767.5 is already above 32767 before rounding, and 32768 is above it afterwards. Only "-32768.5" proves the order, and only at the lower end.

"32767.4" settles it at the upper end. Rounding first gives 32767, which is kept, whereas checking first would reject 32767.4 and give 0. So the new row expects 32767. I also want "32766.5" to give 32766, the even neighbour, and "-32768.6" to give 0, because it rounds to -32769. The comment should explain why "32767.4" is there, since the value looks arbitrary otherwise.

The comment also says that "32767.5" rounds to the even 32768, yet the 0 that SafeInt returns hides that intermediate value. RoundHalfEven is declared in the same header, so a short test can state it directly: 32767.5 becomes 32768.0, -32768.5 becomes -32768.0 and 32767.4 becomes 32767.0. Adding 0.5, 1.5 and -1.5 shows the halves going to the even neighbour near zero and on both sides of it.

StrictInt16 exists so that a real zero differs from a refusal, but its table has no zero row. I add "0", "0.0" and "-0", each expected as 0, because wholeness is judged by value. I also add "0.4999", "32767.4" and "-32768.5", each expected as nullopt. SafeInt rounds those last two into range, so they mark the difference between the two functions. "0x10", "inf" and "nan" belong there too, as refusals.

SafeDouble has the matching gap. SafeDouble("") with the default fallback gives 0.0, and SafeDouble("", 9.5) gives 9.5, but no line there passes a zero with a fallback other than 0. An implementation that treated a zero result as failure would go unnoticed. SafeDouble("0", 9.5) must give 0.0, and so must "-0.0", since EXPECT_DOUBLE_EQ treats the two signs of zero as equal. A loop over several refused texts with the fallback 9.5 then shows that refusal really reaches the caller's value.

All the new expectations must hold with the library as it is, so I take them from the header's wording and from the checks already present. The fractional values compared through ParseDecimal, 0.25 and 32767.5, are exactly representable as doubles, so plain equality on the optional is safe. I leave "1e999" out of the ParseDecimal table, because the header does not say whether an overflow is reported there or in SafeDouble, and the SafeDouble line covers the result that callers get.

The opening comment needs attention as well. It speaks of three number readers, which stops being accurate once ParseDecimal is tested beside them. I reword it to include ParseDecimal among those returning nullopt, and to say why a 0 from SafeInt is not enough evidence of a refusal. The existing rows and assertions stay, so the tests only become stricter, and each table failure still prints the quoted text that caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between text and numbers or colours, and the file test, mostly by tables
- * of inputs and expected results. The three number readers treat bad input differently: SafeInt
- * falls back to 0, StrictInt16 returns nullopt, and SafeDouble returns the caller's fallback.
+ * of inputs and expected results. The number readers treat bad input differently: SafeInt falls
+ * back to 0, ParseDecimal and StrictInt16 return nullopt, and SafeDouble returns the caller's
+ * fallback. A 0 from SafeInt does not tell refused text from text that reads as 0, so refusals
+ * are also checked through ParseDecimal and through a fallback other than 0.
  * Colour text that cannot be read throws instead.
  */
 #include "base/DtcError.h"
@@ -12,8 +14,36 @@
 
 using namespace pv::MiscModule;
 
+// SafeInt gives 0 for refused text, for a small fraction and for a number out of range alike;
+// here the three differ.
+TEST(MiscModule, ParseDecimalTellsRefusedTextFromZero) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"0", 0.0},             {"0.25", 0.25},         {"\t-7 ", -7.0},
+        {"+12", 12.0},          {"1e3", 1000.0},        {"32767.5", 32767.5},
+        {"40000", 40000.0},     {"", std::nullopt},     {"   ", std::nullopt},
+        {"abc", std::nullopt},  {"12abc", std::nullopt}, {"0x10", std::nullopt},
+        {"1,000", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+        {"1e", std::nullopt},   {"-", std::nullopt},    {"\xff\xfe", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(MiscModule, RoundHalfEvenTakesTheEvenNeighbourOfAHalf) {
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-1.5), -2.0);
+    // The values at the ends of SafeInt's range, before any range check.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(32767.4), 32767.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(32767.5), 32768.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-32768.5), -32768.0);
+}
+
 // The range is checked after rounding: "32767.5" rounds to the even 32768, which is out of range
-// and gives 0, while "-32768.5" rounds to -32768 and is kept.
+// and gives 0, while "-32768.5" rounds to -32768 and is kept. A check made before rounding would
+// give 0 for "32767.5" too, so "32767.4", kept as 32767, settles the order at the upper end.
 TEST(MiscModule, SafeIntReadsPlainNumbersAndRoundsHalvesToEven) {
     struct Case {
         const char* text;
@@ -22,6 +52,7 @@
         {"42", 42},     {"  -7  ", -7},  {"+12", 12},    {"2.5", 2},       {"3.5", 4},
         {"-2.5", -2},   {"0.4999", 0},   {"1e3", 1000},  {".5", 0},        {"32767", 32767},
         {"-32768", -32768}, {"32767.5", 0}, {"-32768.5", -32768}, {"40000", 0}, {"", 0},
+        {"32767.4", 32767}, {"32766.5", 32766}, {"-32768.6", 0}, {"-32769", 0},
         {"   ", 0},     {"abc", 0},      {"12abc", 0},   {"0x10", 0},      {"1,000", 0},
         {"inf", 0},     {"nan", 0},      {"1e", 0},      {"-", 0},         {"\xff\xfe", 0},
     };
@@ -29,7 +60,8 @@
 }
 
 // Wholeness is judged by value, not spelling, so "12.0" passes; "2.5" is refused rather than
-// rounded.
+// rounded. So are "32767.4" and "-32768.5", which SafeInt rounds into range. A zero in the text
+// is a result of its own, distinct from nullopt.
 TEST(MiscModule, StrictInt16TakesOnlyWholeNumbersInRange) {
     struct Case {
         const char* text;
@@ -38,6 +70,9 @@
         {"42", 42},           {" -7 ", -7},          {"12.0", 12},         {"32767", 32767},
         {"-32768", -32768},   {"32768", std::nullopt}, {"-32769", std::nullopt}, {"2.5", std::nullopt},
         {"", std::nullopt},   {"abc", std::nullopt}, {"12abc", std::nullopt}, {"1e9", std::nullopt},
+        {"0", 0},             {"0.0", 0},            {"-0", 0},            {"0.4999", std::nullopt},
+        {"32767.4", std::nullopt}, {"-32768.5", std::nullopt}, {"0x10", std::nullopt},
+        {"inf", std::nullopt}, {"nan", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(StrictInt16(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -47,6 +82,12 @@
     EXPECT_DOUBLE_EQ(SafeDouble("-1.5e2"), -150.0);
     EXPECT_DOUBLE_EQ(SafeDouble(""), 0.0);
     EXPECT_DOUBLE_EQ(SafeDouble("", 9.5), 9.5);
+    // A zero in the text is a number like any other and does not bring the fallback.
+    EXPECT_DOUBLE_EQ(SafeDouble("0", 9.5), 0.0);
+    EXPECT_DOUBLE_EQ(SafeDouble("-0.0", 9.5), 0.0);
+    for (const char* bad : {"   ", "abc", "12abc", "0x10", "1e", "-", "inf"}) {
+        EXPECT_DOUBLE_EQ(SafeDouble(bad, 9.5), 9.5) << '"' << bad << '"';
+    }
     // Too large for a double, so the fallback comes back and not infinity.
     EXPECT_DOUBLE_EQ(SafeDouble("1e999", 7), 7);
     EXPECT_DOUBLE_EQ(SafeDouble("2,5", 7), 7);  // the C locale's decimal point only
